When a stream fails to parse, the last page should hold whatever could be read, but today it loses readable parts. A compressed block cut off by the end of the stream adds no rows, although its first bytes may decompress well. `dataBytes` stays 0 on any page whose bitmap data is faulty, and the row width and row count are lost when a later `BITMAP` field is bad. Keep these, so that someone viewing a failed capture sees as much of the label as arrived. Damaged length fields must not produce invented rows. Error texts, error offsets and results for valid streams stay as they are.

The header promises that when `ok` is false, the last page is the one in which the error was found, filled as far as it could be read. Raw bitmaps mostly honour this, because `ParseRawData` keeps the whole rows that arrived before it reports the failure. The compressed path, the `dataBytes` count and the `BITMAP` fields fall short of the promise, each for a different reason.

The largest loss is in `ParseBlocks`. When a block's length field exceeds `Remaining(at + 4)`, the function fails immediately and does not look at the bytes that did arrive. LZO1X is decoded from front to back, so the start of a compressed block decompresses to the start of its contents. A capture cut in the middle of a block therefore holds rows that could be drawn, and the page silently omits them.

Take a bitmap of 26 bytes per row and 203 rows, which is 5278 bytes in blocks of 4096 and 1182. Suppose the first block is 300 bytes compressed and the stream ends 100 bytes into the second. Today `packed` holds 4096 bytes, which is 157 whole rows. If those 100 bytes decompress to 600, `packed` will hold 4696 bytes, which is 180 whole rows and part of the next.

The second loss is `dataBytes`. `ParsePage` returns false before it reaches the subtraction, so any failure inside the data leaves the count at 0. In the example above it will be 304 for the first block with its length field, plus 4 and 100 for the cut one, 408 in all. The fix is to take the difference before the failure is passed on, which only gives the right answer if both readers leave `pos_` in a meaningful place when they fail.

For raw data this means moving `pos_` in the branch where no page end was found. With 4 bytes per row, 9 rows announced and 10 data bytes before the stream stops, `packed` gets 8 bytes today and `dataBytes` is 0. The rows stay the same, and the count becomes 10, because the two bytes of the third row also arrived as data. When all 36 announced bytes are there but something other than the page end follows, the count is 36, since the smaller of the available and announced sizes applies.

For blocks, `pos_` already stands at the start of the block that fails, so the count covers the blocks accepted before it. The exception is a stream that ends inside the data, where the rest belongs to the bitmap. I move `pos_` to the end of the stream both when the four-byte length field is incomplete and when a plausible block is cut. `Fail` receives its offsets explicitly, and these stay `in_.size()` and `at`, so moving `pos_` does not change a reported offset.

The word plausible matters, because a length larger than the rest of the stream does not always mean a cut block. If the closing zero length is missing, the parser reads the first four bytes of the page end as a length: 0D 0A 50 52 gives 1380977165. Decompressing what follows would turn the text of the page end into dots. I therefore bound the length by LZO's documented worst case for 4096 input bytes, which is 4096 + 256 + 64 + 3, or 4419. A larger length keeps nothing and leaves `pos_` where it was.

The status from the decompressor gives a second check. Input that breaks off should end in `LZO_E_INPUT_OVERRUN` or `LZO_E_EOF_NOT_FOUND`, and those are the statuses for which I keep output. If LZO finds its end marker early, the length field contradicts the data, and a look-behind error means the data itself is damaged. Neither result is a sound beginning of a block, so neither adds bytes to `packed`.

I considered keeping the partial output of fully present but corrupt blocks as well. The decompressor notices damage only when an instruction becomes impossible, so bytes written before that point may already be wrong. Showing them as received rows would mislead the person reading the picture. A cut stream differs, because the bytes before the cut are presumably intact.

Both paths need the same LZO call, so I put it in a small `Decompress` member that reports the status and the number of bytes written. This relies on the library setting the output size on an input overrun too, which its safe decompressors do as far as I know; a test with a cut block should pin it down. Nothing is decompressed when the stream ends right after the length field, because there is no input byte for the decompressor to read.

The size limits have to hold on the new path as well. The output still goes into `block_`, so one block cannot exceed its 4096 bytes, and the appended part is cut to `announced - total`. If the announced bytes are already complete, that room is 0 and nothing is added. I do not append an entry to `page.blocks` for the cut block, because its real decompressed size is unknown and the other entries describe whole blocks.

The third loss is in `ParseBitmapHeader`, which collects the sizes in local variables and copies them only after all five fields have been read. For a stream that ends after `BITMAP 0,0,26,203`, the width was read with its comma, yet the page reports 0 bytes per row. Storing each size as soon as its field succeeds gives 26 here, while `rows` stays 0 because 203 may itself be cut. The coordinates already work this way, since `ParseField` writes them straight into the header.

The sizes are 32-bit while `ParseField` writes a 64-bit value, so a thin `ParseSize` does the narrowing under the same `UINT32_MAX` limit. The order of the fields does not change, so the first bad field still decides the error. Valid pages get the same values as before, since each step still runs to its normal end and `dataBytes` is the same difference.

Tests should cut a compressed page at every offset within its last block and check that `packed` is always a prefix of the full bitmap, with at least one cut that yields more than the whole blocks do. They should also check `dataBytes` after a cut in each mode, a missing closing zero length that adds no rows, and a `BITMAP` command that fails at its fourth field but keeps the width. The messages and offsets for these inputs should be compared with today's.

@@ -25,6 +25,10 @@
 constexpr std::size_t kMaxCommandBytes = 256;
 
 constexpr std::string_view kBitmapWord = "BITMAP ";
+
+// What LZO1X makes of a full block in the worst case, by the formula in LZO's documentation. A
+// length field above this is damage, not a block that the end of the stream cuts off.
+constexpr std::size_t kMaxCompressedBlockBytes = kBlockBytes + kBlockBytes / 16 + 64 + 3;
 
 // The static local runs lzo_init at the first call and keeps its outcome, so a failed start is
 // reported by later parses as well.
@@ -139,12 +143,12 @@
             return false;
         page.dataOffset = pos_;
         // ParseBitmapHeader lets only modes 1 and 4 through, so whatever is not 1 holds blocks.
-        // Both readers leave pos_ at the page end, which makes the difference below the size of
-        // the data.
-        if (!(page.bitmap.mode == 1 ? ParseRawData(page) : ParseBlocks(page)))
-            return false;
+        // Both readers leave pos_ behind the data: at the page end when they succeed, and behind
+        // the last byte they could take for data when they fail. So the difference below is the
+        // size of the data either way, and it is taken before a failure is passed on.
+        const bool complete = page.bitmap.mode == 1 ? ParseRawData(page) : ParseBlocks(page);
         page.dataBytes = pos_ - page.dataOffset;
-        return ParsePageEnd(page);
+        return complete && ParsePageEnd(page);
     }
 
     // One setup command up to its CR LF, printable ASCII with a known first word.
@@ -210,24 +214,32 @@
         return true;
     }
 
+    // Reads a size field of "BITMAP"; *value is left alone when the field is bad.
+    bool ParseSize(int index, std::uint32_t *value) {
+        std::int64_t wide = 0;
+        if (!ParseField(index, false, UINT32_MAX, &wide))
+            return false;
+        // The limit of 2^32 - 1 makes the cast lossless.
+        *value = static_cast<std::uint32_t>(wide);
+        return true;
+    }
+
     // "BITMAP x,y,bytesPerRow,rows,mode," with the size checked against the limit.
     bool ParseBitmapHeader(Page &page) {
         const std::size_t start = pos_;
         pos_ += kBitmapWord.size();
         constexpr std::uint64_t kCoordinateLimit = std::uint64_t{1} << 40;
-        std::int64_t bytesPerRow = 0, rows = 0, mode = 0;
+        std::int64_t mode = 0;
         BitmapHeader &header = page.bitmap;
         // The || chain stops at the first field that fails, so fields are read in stream order and
-        // that field's error stands.
+        // that field's error stands. Each field goes into the page as soon as it is read, which
+        // leaves the earlier ones for whoever shows the failed page.
         if (!ParseField(0, true, kCoordinateLimit, &header.x) ||
             !ParseField(1, true, kCoordinateLimit, &header.y) ||
-            !ParseField(2, false, UINT32_MAX, &bytesPerRow) ||
-            !ParseField(3, false, UINT32_MAX, &rows) || !ParseField(4, false, 1000, &mode))
+            !ParseSize(2, &header.bytesPerRow) || !ParseSize(3, &header.rows) ||
+            !ParseField(4, false, 1000, &mode))
             return false;
-        // The limits passed above make these casts lossless: 2^32 - 1 for the sizes and 1000 for
-        // the mode.
-        header.bytesPerRow = static_cast<std::uint32_t>(bytesPerRow);
-        header.rows = static_cast<std::uint32_t>(rows);
+        // Lossless, as the mode is at most 1000.
         header.mode = static_cast<int>(mode);
         if (header.mode != 1 && header.mode != 4)
             return Fail(start, "unsupported bitmap mode " + std::to_string(header.mode));
@@ -265,8 +277,11 @@
                 }
             }
             if (!found) {
-                // Keep the whole rows that did arrive for whoever shows the failed page.
-                const std::size_t rows = row > 0 ? std::min(available, announced) / row : 0;
+                // Keep the whole rows that did arrive for whoever shows the failed page. pos_ moves
+                // past all the data that arrived, so dataBytes also counts a row cut partway.
+                const std::size_t arrived = std::min(available, announced);
+                const std::size_t rows = row > 0 ? arrived / row : 0;
+                pos_ = start + arrived;
                 page.packed.assign(in_.begin() + static_cast<std::ptrdiff_t>(start),
                                    in_.begin() + static_cast<std::ptrdiff_t>(start + rows * row));
                 // A page end cut partway is reported first. The two messages after it separate
@@ -289,6 +304,44 @@
         return true;
     }
 
+    // Decompresses the `length` bytes at `at` into block_ and returns the LZO status. *produced
+    // gets the number of bytes written, also when the input breaks off.
+    int Decompress(std::size_t at, std::size_t length, std::size_t *produced) {
+        // Goes in as the room in block_ and comes back as the bytes written. LZO1X decompression
+        // needs no work memory, hence the nullptr.
+        lzo_uint size = block_.size();
+        const int status =
+            lzo1x_decompress_safe(in_.data() + at, length, block_.data(), &size, nullptr);
+        *produced = size;
+        return status;
+    }
+
+    // Keeps what can be had of the block at `at`, whose `length` bytes reach past the end of the
+    // stream: the start of LZO1X data decompresses to the start of the block. Stores at most
+    // `room` bytes. The block gets no entry in page.blocks, which lists whole blocks only. The
+    // caller reports the error.
+    void KeepCutBlock(Page &page, std::size_t at, std::size_t length, std::size_t room) {
+        // Without the closing zero length, the page end is read as a length: CR LF "PR" gives more
+        // than 10^9. What follows such a length is no LZO data and must not turn into dots.
+        if (length > kMaxCompressedBlockBytes)
+            return;
+        // The rest of the stream belongs to this block, so it counts as data.
+        pos_ = in_.size();
+        const std::size_t available = Remaining(at + 4);
+        // The decompressor may look at its first byte unasked, so it needs one.
+        if (available == 0)
+            return;
+        std::size_t produced = 0;
+        const int status = Decompress(at + 4, available, &produced);
+        // Sound data that breaks off ends in one of these two. Any other status means that the
+        // length or the data is damaged, and then the output is not to be trusted.
+        if (status != LZO_E_INPUT_OVERRUN && status != LZO_E_EOF_NOT_FOUND)
+            return;
+        const std::size_t kept = std::min(produced, room);
+        page.packed.insert(page.packed.end(), block_.begin(),
+                           block_.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+
     // Mode 4: length-framed LZO1X blocks up to a zero length.
     bool ParseBlocks(Page &page) {
         const std::size_t announced = page.bitmap.AnnouncedBytes();
@@ -297,8 +350,11 @@
             const std::size_t at = pos_;
             const std::string name = "block " + std::to_string(page.blocks.size());
             // Applies after the last block too: the closing zero length may not be left out.
-            if (Remaining(at) < 4)
+            if (Remaining(at) < 4) {
+                // The bytes of a length field cut partway are data that arrived, too.
+                pos_ = in_.size();
                 return Fail(in_.size(), "the stream ends inside the compressed bitmap");
+            }
             // Lowest byte first: 2C 01 00 00 gives 44 + 256 = 300. Widening each byte before the
             // shift keeps a last byte of 0x80 or more out of the sign bit of an int.
             const std::size_t length = std::size_t{in_[at]} | std::size_t{in_[at + 1]} << 8 |
@@ -313,21 +369,21 @@
             if (!page.blocks.empty() && page.blocks.back().decompressedBytes != kBlockBytes)
                 return Fail(at, name + " follows a block of fewer than " +
                                     std::to_string(kBlockBytes) + " bytes");
-            // Keeps the decompressor from being told of more input than the stream holds.
-            if (length > Remaining(at + 4))
+            // Keeps the decompressor from being told of more input than the stream holds. total
+            // never exceeds announced, so the room passed on cannot wrap.
+            if (length > Remaining(at + 4)) {
+                KeepCutBlock(page, at, length, announced - total);
                 return Fail(at, name + " announces " + std::to_string(length) +
                                     " bytes, but the stream ends after " +
                                     std::to_string(Remaining(at + 4)));
+            }
             // Past this test total is below announced, so the subtraction further down cannot
             // wrap.
             if (total == announced)
                 return Fail(at, name + " lies past the announced " + std::to_string(announced) +
                                     " bytes");
-            // Goes in as the room in block_ and comes back as the bytes written. LZO1X
-            // decompression needs no work memory, hence the nullptr.
-            lzo_uint produced = block_.size();
-            const int status = lzo1x_decompress_safe(in_.data() + at + 4, length, block_.data(),
-                                                     &produced, nullptr);
+            std::size_t produced = 0;
+            const int status = Decompress(at + 4, length, &produced);
             if (status == LZO_E_OUTPUT_OVERRUN)
                 return Fail(at, name + " decompresses to more than " + std::to_string(kBlockBytes) +
                                     " bytes");
